The menu window states its rules for lines more than once. hover_line and click_line each carry their own copy of the same search over the page. The condition for a line that takes clicks, enabled and with a command, is written out in click_line and again, in another shape, inside paint's choice of colour. Someone who changes one copy can easily miss the other, and then the highlight and the click disagree. Please give each of these rules a single home, and make indexing a page line less noisy. Hover results, click results and colours must stay exactly as they are.

hover_line and click_line are the same function with one condition swapped. Both count from 0 to s.page.count, fetch the line, test it, call holds with the point, and return the index or -1. The only real difference is the test: hovering asks for line.visible, while clicking asks for line.enabled and a command that is not empty. With two full loops, a reader has to compare them line by line to find that difference.

The second repetition is harder to notice. paint starts from kDisabledColour, and if the line is enabled it picks kHotColour when the index equals s.hot and the command is not empty, otherwise kEnabledColour. Taken together, enabled plus a command is exactly the condition that click_line uses. So the highlight is meant to say that a line takes clicks, but the code never says so, and nothing ties the two conditions together. If the meaning of a clickable line changes in one place, the menu can light up a line that ignores the mouse button.

I give the two tests names, hoverable and clickable, and write the loop once as find_line, which takes the test as an argument. hover_line and click_line keep their signatures and become one call each. They have to stay as they are for callers, because menu_page_test.cpp calls both directly with a state and a point. The new helpers sit beside holds and measure, ahead of the code that uses them.

For the argument I use a plain function pointer, bool (*)(const MenuLine&). Both tests look only at the line and capture nothing, so std::function would bring a header and a heavier type for no gain. I also consider a bool or an enum that tells one shared function whether it is hovering or clicking, but that puts both rules back inside the loop as a branch. It would also leave paint without a condition to reuse, and sharing that condition is half the point.

The colour choice moves into line_colour, which takes the line and whether it is the hot one. It returns kHotColour when the line is hot and clickable, and otherwise decides between kEnabledColour and kDisabledColour by line.enabled alone. The order of the tests differs from the present code, so I check the cases. A disabled line is never clickable, so it falls through to kDisabledColour even when it is hot. An enabled line without a command is not clickable either, so it keeps kEnabledColour under the mouse. An enabled line with a command gets kHotColour only when it is hot. These are the results paint gives today.

The index lookup is the last piece. Since the loop index is an int, s.page.lines[static_cast<std::size_t>(i)] appears in paint, in on_left_button and in both searches. I put it in line_at. paint writes line.width through its reference, whereas find_line has only a const MenuState, so line_at is a small template whose auto& result follows the constness of the state. Two overloads would do the same job, but they would spell the cast twice again.

An example with overlapping lines shows that the search is unchanged. Suppose line 0 is at x 10, y 20 with width 50, visible and enabled but without a command. Line 1 has the same rectangle, is enabled with the command "Exit", and is not visible. At the point (30, 30), the present hover_line returns 0 because line 0 is visible and holds the point, and the present click_line skips line 0 for its empty command and returns 1. Through find_line, hoverable accepts line 0 and gives 0, while clickable rejects line 0 and accepts line 1, which gives 1.

The same state works for the colour. With s.hot equal to 0, paint today sees an enabled line whose command is empty and chooses kEnabledColour. line_colour receives hot as true, clickable answers false, and line.enabled selects kEnabledColour again. If line 0 had a command, both forms would give kHotColour.

Some details have to survive. The first matching index must still win, so the remark about overlapping lines moves to find_line, where it now applies to both searches. The measuring in paint stays ahead of the visibility test, because click_line can match a line that is not drawn and needs its width. on_left_button still takes the command as a std::string copy, since loading a page overwrites the lines; line_at returns a reference, but the const std::string on the left copies from it.

The tests on hover_line and click_line should pass untouched. The points worth pinning down are an overlap where the two functions give different indexes, a point exactly on a right or bottom edge, and a point where no line matches, which gives -1. For the colour, the useful cases are a hot disabled line and a hot enabled line without a command, since neither may get kHotColour. A check of that kind could probably read the colour from the window's recorded drawing, where each text operation keeps its colour.

@@ -25,6 +25,33 @@
     return x >= line.x && x <= line.x + line.width && y >= line.y && y <= line.y + kLineHeight;
 }
 
+// A drawn line counts as under the mouse even when it is disabled.
+bool hoverable(const MenuLine& line) {
+    return line.visible;
+}
+
+// A line without a command has nothing to run, so it takes no clicks although it is enabled.
+bool clickable(const MenuLine& line) {
+    return line.enabled && !line.command.empty();
+}
+
+// Lines are numbered with int here, while the array is indexed with std::size_t. The result is
+// const when the state is.
+template <typename State>
+auto& line_at(State& s, int i) {
+    return s.page.lines[static_cast<std::size_t>(i)];
+}
+
+// The first line that passes the test and holds the point, or -1. Where lines overlap, the one
+// with the lowest index wins.
+int find_line(const MenuState& s, int x, int y, bool (*accepts)(const MenuLine&)) {
+    for (int i = 0; i < s.page.count; ++i) {
+        const MenuLine& line = line_at(s, i);
+        if (accepts(line) && holds(line, x, y)) return i;
+    }
+    return -1;
+}
+
 int measure(const std::string& text) {
     return static_cast<int>(text.size()) * kFontWidth;
 }
@@ -37,6 +64,13 @@
 
 HINSTANCE instance_of(HWND window) {
     return static_cast<HINSTANCE>(GetWindowLongPtr(window, GWLP_HINSTANCE));
+}
+
+// The hot colour is kept for lines that take clicks. Other lines look the same under the mouse as
+// elsewhere.
+COLORREF line_colour(const MenuLine& line, bool hot) {
+    if (hot && clickable(line)) return kHotColour;
+    return line.enabled ? kEnabledColour : kDisabledColour;
 }
 
 void paint(HWND window, MenuState& s) {
@@ -44,10 +78,8 @@
     if (!dc) return;
     draw_picture(dc, instance_of(window));
     for (int i = 0; i < s.page.count; ++i) {
-        MenuLine& line = s.page.lines[static_cast<std::size_t>(i)];
-        COLORREF colour = kDisabledColour;
-        if (line.enabled)
-            colour = i == s.hot && !line.command.empty() ? kHotColour : kEnabledColour;
+        MenuLine& line = line_at(s, i);
+        const COLORREF colour = line_colour(line, i == s.hot);
         // Measured before the visibility test, because click_line looks at enabled lines even when
         // they are not drawn.
         line.width = measure(line.label);
@@ -88,7 +120,7 @@
     const int i = click_line(s, x, y);
     if (i < 0) return;
     // Taken as a copy, since load_page overwrites the page's lines.
-    const std::string command = s.page.lines[static_cast<std::size_t>(i)].command;
+    const std::string command = line_at(s, i).command;
     const CommandKind kind = classify_command(command);
     switch (kind) {
         case CommandKind::Exit:
@@ -161,24 +193,15 @@
 
 }  // namespace
 
-// Where lines overlap, the one with the lowest index wins. Disabled lines are found too, but paint
-// does not give them the hot colour.
+// Disabled lines are found too, but paint does not give them the hot colour.
 int hover_line(const MenuState& s, int x, int y) {
-    for (int i = 0; i < s.page.count; ++i) {
-        const MenuLine& line = s.page.lines[static_cast<std::size_t>(i)];
-        if (line.visible && holds(line, x, y)) return i;
-    }
-    return -1;
+    return find_line(s, x, y, hoverable);
 }
 
 // Tests enabled rather than visible, and passes over lines without a command, so its answer can
 // differ from hover_line's at the same point.
 int click_line(const MenuState& s, int x, int y) {
-    for (int i = 0; i < s.page.count; ++i) {
-        const MenuLine& line = s.page.lines[static_cast<std::size_t>(i)];
-        if (line.enabled && !line.command.empty() && holds(line, x, y)) return i;
-    }
-    return -1;
+    return find_line(s, x, y, clickable);
 }
 
 // Swaps the last three characters, whatever they are: "C:\CD\setup.exe" gives "C:\CD\setup.ini".
